The knob strip shows rotation only through the pointer. The metal rim is identical in every frame, so when the knob is dragged the body looks like a still disc with a line sweeping over it.

Give the rim a grip of evenly spaced grooves that turns together with the pointer. The lighting must not turn with it: a groove has to catch the existing upper-left light according to where it sits in that frame. Frame size, frame count, pointer drawing and sweep stay as they are, while the rim changes in all frames.

The strip is built from one static base image. paintKnobFilmstrip copies that base for each frame, calls paintPointer on the copy, and downsamples the result into its slot. The pointer is therefore the sole thing that depends on the frame angle. The rim has no feature that moves, so the eye reads a fixed disc with a line turning on top of it.

The static base exists for a good reason, which the file comment states: the light must stay fixed while the knob appears to turn. Rotating the base image per frame would be the shortest way to make the rim move, but it would carry the highlights round with it, and the light would seem to orbit the knob. That rules it out.

Another option is to compute the rim per pixel in each frame, with the grooves as part of its surface. The working image is 260 pixels square, so that is 67,600 pixels for each of 129 frames instead of once. It would also dissolve the clear split between the parts that turn and the parts that do not. I prefer to keep the base as it is and draw the grooves as vector strokes on each copy, exactly where the pointer is already drawn.

A dark stroke alone would turn, but it would look printed on. A groove has two side walls, and with a fixed light one of them is lit and the other is in shade. Which one is lit depends on where the groove currently sits on the circle. So paintGrip draws a dark body for every groove and then a thin line along each wall, coloured by how far that wall faces the light.

The geometry follows from the angle convention in paintPointer, where zero is straight up and positive angles turn clockwise. The outward direction is (sin, -cos), so the clockwise tangent is (cos, sin). The wall on the anticlockwise side of a groove faces along that tangent, and the opposite wall faces against it. One dot product with the light therefore serves both walls, with the sign flipped for the second.

That dot product needs the same light vector that paintKnobBase uses, which is a local constant there. Writing -0.55 and -0.83 a second time would let the grooves and the base drift apart as soon as somebody moves the light. I lift the two components to namespace scope as lightX and lightY, and paintKnobBase builds its local light from them. Its value is unchanged, so the base image is unchanged too.

Here are concrete values. In frame 64 the pointer is upright, and the first groove sits at 7.5 degrees. The tangent dot product is about -0.65, so the anticlockwise wall gets black at alpha 0.29 and the clockwise wall gets white at alpha 0.23. That is right for a groove near the top with light from the left. In frame 0 the same groove sits at -127.5 degrees, the product is about +0.99, and the roles swap: white at 0.35 on the anticlockwise wall and black at 0.45 on the other. Both alphas go through zero where the product does, so a wall fades from lit to shaded instead of jumping.

One pixel shows the effect on the strip. Column 35, row 9 of a frame lies about 23.2 pixels from the centre and 7.4 degrees clockwise from up. Today it has the same value in frame 64 and in frame 68, because the pointer ends at radius 18.5 and its widest stroke reaches only 20.8. With the grip, frame 64 has a groove right on that pixel and darkens it. In frame 68 the pointer has moved on by about 8.4 degrees, the nearest groove centre is more than 2.5 pixels away, and the pixel keeps today's value.

The grooves must stay on the rim, which runs from radius 20.5 to 25.5. Their centre lines go from 21.6 to 24.6, and the rounded ends of a 1.2 wide stroke add 0.6 at both ends, which gives 21.0 to 25.2. That leaves the cap edge untouched and stops 0.3 short of the rim's outer radius, and it also clears the pointer's faint glow. A static_assert next to the constants holds this relation, because a later tweak of one radius could break it without any other sign.

The number of grooves is limited by the frame step. The sweep is 270 degrees over 128 steps, so one frame turns the knob by about 2.1 degrees. If that step came to more than half the groove spacing, the grip would seem to run backwards, like a wagon wheel on film. With 24 grooves the spacing is 15 degrees, or about seven frames, which is comfortably safe for single steps. I assert this as well, beside sweep, since it ties grooveCount to a frame count declared in the header. A very fast drag that skips frames can still alias, but the pointer remains the reference there.

The pattern repeats every 15 degrees, and 135 degrees is exactly nine spacings. Frames 0, 64 and 128 therefore have grooves in the same places and differ only in the pointer. This is harmless in use, because the frames between them move smoothly. It does matter for a test, though: comparing the rims of the first and the middle frame would find no movement even though the grip works. Starting half a spacing away from the pointer keeps the pointer aimed at plain rim between two grooves in every frame.

paintPointer and paintGrip both need a segment along a radius, so I put that into radialLine, with an optional sideways shift for the walls. At the default shift of zero it evaluates the same expressions that paintPointer has now, and the pointer strokes, colours and widths stay as they are. The grip is drawn before the pointer, so the pointer keeps its place on top.

For the caller nothing changes in shape. The generator's main.cpp calls paintKnobFilmstrip without arguments, and it still gets an ARGB image 65 wide and 129 frames tall. The rim pixels differ in every frame, so the generated artwork has to be regenerated, and any stored reference picture of the strip would need renewing. The file comment and the comment above paintKnobBase have to change too, since they describe the pointer as the only redrawn part and the rim as fully static.

A test should pin down the movement and the fixed light separately. For movement, the pixel at column 35, row 9 should be darker in frame 64 than in frame 68. For the light, the clockwise edge of the groove at 7.5 degrees in frame 64 should be brighter than its anticlockwise edge. Checking that the image is still 65 by 8385 covers the contract with the caller. Exact colours are a poor thing to fix in a test, because the alphas are a matter of taste and will probably be tuned by eye.

@@ -1,10 +1,11 @@
 /*
  * Paints the knob filmstrip, one frame per pointer position, stacked vertically. paintKnobBase
  * computes the parts that never rotate once, pixel by pixel, at four times the frame size.
- * paintKnobFilmstrip copies that base for each frame, strokes the pointer at that frame's angle,
- * downsamples the copy and places it below the previous frame. Only the pointer is redrawn, so the
- * rim and cap lighting is identical in every frame and the light stays fixed while the knob
- * appears to turn.
+ * paintKnobFilmstrip copies that base for each frame, cuts the grip grooves into the rim and
+ * strokes the pointer, both at that frame's angle, downsamples the copy and places it below the
+ * previous frame. The shading of the rim and cap surfaces is identical in every frame, and each
+ * groove wall is shaded by the direction it faces in that frame, so the light stays fixed while
+ * the knob appears to turn.
  */
 #include "KnobArt.h"
 #include "Grain.h"
@@ -25,6 +26,21 @@
         constexpr float pointerInner = 7.5f;
         constexpr float pointerOuter = 18.5f;
 
+        // The grip: grooves cut across the rim, evenly spaced around it. The rounded ends add half
+        // of grooveWidth, so a groove covers the radii from 21.0 to 25.2.
+        constexpr int grooveCount = 24;
+        constexpr float grooveInner = 21.6f;
+        constexpr float grooveOuter = 24.6f;
+        constexpr float grooveWidth = 1.2f;
+        constexpr float wallWidth = 0.5f;
+        static_assert (grooveInner - grooveWidth * 0.5f > rimInner && grooveOuter + grooveWidth * 0.5f < rimOuter,
+                       "The grooves must stay on the rim");
+
+        // Direction from the knob towards the light (upper left, as image y grows downward). The
+        // base and the grooves share it.
+        constexpr float lightX = -0.55f;
+        constexpr float lightY = -0.83f;
+
         juce::Colour shadeGrey (float level, float coolness = 0.035f)
         {
             // A grey of the given level with red lowered and blue raised by coolness. Blue is
@@ -33,7 +49,8 @@
             return juce::Colour::fromFloatRGBA (v * (1.0f - coolness), v, juce::jmin (1.0f, v * (1.0f + coolness)), 1.0f);
         }
 
-        // Everything that does not turn: shadow, metallic rim and dark cap.
+        // Everything that does not turn: shadow, metallic rim surface and dark cap. The grooves in
+        // the rim do turn, so paintGrip adds them to each frame's copy.
         // The light comes from the upper left and stays put while the knob turns.
         juce::Image paintKnobBase()
         {
@@ -43,7 +60,7 @@
 
             const auto centre = (float) knobFrameSize * 0.5f;
             const auto aa = 0.5f;               // anti-aliasing band in frame pixels
-            const juce::Point<float> light (-0.55f, -0.83f);
+            const juce::Point<float> light (lightX, lightY);
 
             for (int py = 0; py < size; ++py)
             {
@@ -120,14 +137,60 @@
             return image;
         }
 
-        void paintPointer (juce::Graphics& g, float angleFromUp)
+        // A line along a radius of the knob, in frame pixels, shifted clockwise by sideways.
+        juce::Line<float> radialLine (float angleFromUp, float inner, float outer, float sideways = 0.0f)
         {
             const auto centre = (float) knobFrameSize * 0.5f;
             // Because image y grows downward, angle 0 points straight up and positive angles turn
-            // clockwise.
+            // clockwise. The clockwise tangent is (-dy, dx).
             const auto dx = std::sin (angleFromUp), dy = -std::cos (angleFromUp);
-            const juce::Line<float> line (centre + dx * pointerInner, centre + dy * pointerInner,
-                                          centre + dx * pointerOuter, centre + dy * pointerOuter);
+            return juce::Line<float> (centre + dx * inner - dy * sideways, centre + dy * inner + dx * sideways,
+                                      centre + dx * outer - dy * sideways, centre + dy * outer + dx * sideways);
+        }
+
+        // Highlight or shade for a groove wall. facing runs from about -1 (turned away from the
+        // light) to +1 (turned towards it), and the colour fades out around 0.
+        juce::Colour wallColour (float facing)
+        {
+            return facing > 0.0f ? juce::Colours::white.withAlpha (0.35f * facing)
+                                 : juce::Colours::black.withAlpha (-0.45f * facing);
+        }
+
+        // The grooves turn with the pointer, but their walls are lit by the fixed light.
+        void paintGrip (juce::Graphics& g, float angleFromUp)
+        {
+            constexpr float spacing = twoPi / (float) grooveCount;
+            // Starting half a spacing away keeps the pointer midway between two grooves.
+            const auto firstGroove = angleFromUp + spacing * 0.5f;
+
+            juce::Path grooves;
+
+            for (int i = 0; i < grooveCount; ++i)
+            {
+                const auto line = radialLine (firstGroove + spacing * (float) i, grooveInner, grooveOuter);
+                grooves.startNewSubPath (line.getStart());
+                grooves.lineTo (line.getEnd());
+            }
+
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.strokePath (grooves, juce::PathStrokeType (grooveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+            for (int i = 0; i < grooveCount; ++i)
+            {
+                const auto angle = firstGroove + spacing * (float) i;
+                // The anticlockwise wall faces along the clockwise tangent (cos, sin), and the
+                // clockwise wall faces the opposite way.
+                const auto facing = std::cos (angle) * lightX + std::sin (angle) * lightY;
+                g.setColour (wallColour (facing));
+                g.drawLine (radialLine (angle, grooveInner, grooveOuter, -grooveWidth * 0.5f), wallWidth);
+                g.setColour (wallColour (-facing));
+                g.drawLine (radialLine (angle, grooveInner, grooveOuter, grooveWidth * 0.5f), wallWidth);
+            }
+        }
+
+        void paintPointer (juce::Graphics& g, float angleFromUp)
+        {
+            const auto line = radialLine (angleFromUp, pointerInner, pointerOuter);
             const juce::PathStrokeType stroke (2.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
             juce::Path path;
@@ -153,10 +216,13 @@
         juce::Image strip (juce::Image::ARGB, knobFrameSize, knobFrameSize * knobFrameCount, true);
         juce::Graphics stripGraphics (strip);
         constexpr float sweep = twoPi * 0.75f;   // 270 degrees
+        // A step of more than half the groove spacing would make the grip seem to turn backwards.
+        static_assert (2.0f * sweep / (float) (knobFrameCount - 1) < twoPi / (float) grooveCount,
+                       "Too many grooves for the number of frames");
 
         for (int frame = 0; frame < knobFrameCount; ++frame)
         {
-            // A fresh copy for each frame keeps base free of earlier pointers.
+            // A fresh copy for each frame keeps base free of earlier grooves and pointers.
             auto large = base.createCopy();
             {
                 juce::Graphics g (large);
@@ -165,7 +231,9 @@
                 // sweeps from -135 to +135 degrees. With an odd frame count, the middle frame
                 // points straight up.
                 const auto proportion = (float) frame / (float) (knobFrameCount - 1);
-                paintPointer (g, -sweep * 0.5f + sweep * proportion);
+                const auto angleFromUp = -sweep * 0.5f + sweep * proportion;
+                paintGrip (g, angleFromUp);
+                paintPointer (g, angleFromUp);
             }
 
             // Each downsampled frame goes directly below the previous one, so frame n starts at y
